The test that a program the host picked or restored is not announced looks for announcements only once, after a pick and two restores. A wrongly announced pick can be hidden by the restore that follows it, and the test would also pass if the watch heard nothing at all. Each of the three steps should be judged separately, by a watch known to hear announcements.

The test runs three steps back to back: a host-thread pick of program 6, a host-thread restore of program 12 and a message-thread restore of program 3. Only then does it pump kQuietTicks ticks and check that watch.announcements() is empty. A program announcement is not made at the moment of the pick. EditDelivery notes that one is owed and sends it at the next tick, 20 ms apart. The first restore follows the pick almost at once, and a restore brings its own program, so it probably settles or drops whatever was still owed. I would have to check that in the delivery code, but the test should not depend on it either way.

Suppose a regression makes the host's pick of 6 count as the plug-in's own. Under the present lines the restore of 12 can arrive before the tick, the owed announcement can disappear, and EXPECT_TRUE passes. If the announcement does survive, the failure only says that the list is not empty, without naming the step. With the new lines, six ticks pass right after the pick, so programsHeard returns a list holding 6. The comparison with an empty vector then fails, printing that 6 next to the text "picked on a host thread".

The second weakness is that silence is the only evidence. If the watch were never told of program changes, the present check would pass just as well. I therefore begin with a pick that must be announced: setCurrentProgram (9) on the message thread, which EditDelivery treats as the plug-in's own. The list has to be exactly 9 before the host's steps start. I use ASSERT_EQ there, because the later silence means nothing if this fails. That announcement must not count against the host's pick, so programsHeard calls forget() once it has copied the programs. Every later call then covers only what arrived since the previous one.

I considered simply adding a pumpForTicks call between the steps and keeping the single check at the end. That would stop a restore from hiding the pick, but it would still not say which step was announced, nor show that the watch works. A separate processor for each step would also isolate them, but it would lose the sequence of a pick followed by restores on one instance, which is worth keeping. A small helper that pumps, collects and forgets keeps the sequence and gives each step its own verdict.

The present lines check the program number after both restores but not after the pick, so a pick that did nothing would go unnoticed. I add the check for 6 and keep those for 12 and 3. Copying the list and clearing it are two separate calls, but that is harmless here: the steps have finished and the ticks have run on this same thread by then. The price is a longer test, since it waits four times instead of once, at roughly 120 ms each on an idle machine.

@@ -68,6 +68,18 @@
 // The number of delivery ticks pumped, so that any pending announcement has time to reach the
 // message thread.
 constexpr int kQuietTicks = 6;
+
+// The programs announced since the watch was made or last asked, once the quiet ticks have
+// passed; the watch then starts afresh.
+std::vector<int> programsHeard (ProgramWatch& watch)
+{
+    pumpForTicks (nmbl::EditDelivery::kTickMs, kQuietTicks);
+    std::vector<int> programs;
+    for (const auto& announcement : watch.announcements())
+        programs.push_back (announcement.program);
+    watch.forget();
+    return programs;
+}
 
 struct OwnPick
 {
@@ -161,16 +173,22 @@
     NMBLProcessor p;
     ProgramWatch watch { p };
 
-    // A pick and a restore on a host thread, then a restore on the message thread; none of them
-    // may produce an announcement.
+    // The plug-in's own pick is heard, so the silence below is not that of a deaf watch.
+    p.setCurrentProgram (9);
+    ASSERT_EQ (programsHeard (watch), std::vector<int> { 9 });
+
+    // A pick and a restore on a host thread, then a restore on the message thread. Each has its
+    // own quiet ticks, so that no later step can hide an announcement still owed for it.
     onHostThread ([&] { p.setCurrentProgram (6); });
+    EXPECT_EQ (p.getCurrentProgram(), 6);
+    EXPECT_EQ (programsHeard (watch), std::vector<int> {}) << "picked on a host thread";
+
     onHostThread ([&] { restore (p, twelve); });
     EXPECT_EQ (p.getCurrentProgram(), 12);
+    EXPECT_EQ (programsHeard (watch), std::vector<int> {}) << "restored on a host thread";
+
     restore (p, three);
     EXPECT_EQ (p.getCurrentProgram(), 3);
-    // Pumping first means any announcement still queued would have arrived before the check.
-    pumpForTicks (nmbl::EditDelivery::kTickMs, kQuietTicks);
-
-    EXPECT_TRUE (watch.announcements().empty());
+    EXPECT_EQ (programsHeard (watch), std::vector<int> {}) << "restored on the message thread";
 }
 } // namespace
